The replace tests cannot express a staging list whose MD5 differs from the staged file, because the helper that stages a file always records the MD5 of the content it writes. So no test shows that such a file stops the swap, or that the list kept after the rollback works once the staged files are whole again. A swap that succeeds with recorded SHA-256 digests, in lower or upper case, is not covered either. Please cover these cases, so that a regression in the digest checks or in a repeated swap shows up here.

The `stage` helper does two jobs at once: it writes the staged file under `work() / "bin"`, and it appends a `File` element to `m_list`. The `md5` attribute of that element is always `md5(content)`, computed from the same string that has just been written. File and list therefore agree on the MD5 by construction, and a test that uses `stage` as it stands cannot make them disagree.

That is a real gap, because the comparison with the list is the swap's own job. `ModuleUpdater` declares `matchesStagingList`, which holds a staged or freshly moved file against the digests the staging list recorded. The comment above `RecordedSha256IsCheckedBeforeTheFileMovesIn` describes a file that matches its MD5 but not its SHA-256. If the MD5 half of the check were lost, that scenario would not notice, since its MD5 is right.

I give `stage` one more trailing parameter, `listedMd5`, which defaults to an empty string. When it is empty, the element carries `md5(content)` as today, so the existing calls build the same list text. I considered a small options struct in place of the row of strings. It would read a little better at the call site, but it would force changes on calls that already work, and the parameter follows the pattern that `oldFile` and `sha256` set.

Take `stage("b.dll", "new")` under the present lines: the list records the MD5 of `new`, the file holds `new`, and the two match. With the new parameter, `stage("b.dll", "new", "", "", md5("new b"))` still writes the three bytes `new`, but the list records the digest of the five bytes `new b`. This is the state of a staged file that was cut short after its list was written. I expect `replace()` to answer -1 for it, because the header documents that value for a swap that failed and was rolled back.

The same test can go one step further. `FailureRestoresEveryBackup` already expects `update.pre.xml` to survive a failed swap, and the header says that staged files and the list of an interrupted run are picked up by the next run. So I make the staged files whole and call `replace()` a second time. The expected answer is 2, with `new a` and `new b` installed, no backups left and the working folder gone.

Making the files whole must not go through `stage`, because that would append a second pair of elements to `m_list` and rewrite the list. The point is that the list left on disk is enough. I therefore split the path computation out of `stage` into a small `staged(name)` helper, and the test writes to that path with `writeFile`. I write both files again, not just `b.dll`, because `a.dll` may already have been moved out of the staging folder before the swap failed, and I do not want the test to depend on where the rollback leaves it. `FailureRestoresEveryBackup` can use the same helper when it removes its staged file.

The damaged content is shorter than the right one on purpose. Digests can be remembered by a file's identity, which consists of volume, file ID, size and last-write time. A damaged file of equal length, rewritten within the resolution of the file system's clock, could probably keep the same identity and be answered with the stale digest. Going from three bytes to five changes the size, so the second run cannot confuse the two states and the test does not depend on timing.

The second gap is the accepting side of the SHA-256 check. The comment above the existing SHA-256 test speaks only of a mismatch, and a check that refused every recorded SHA-256 would satisfy that scenario too. The new test records the right digest for both files and expects a count of 2, the line `replace count 2 success`, the new contents, no backups and no working folder.

One of those two digests is written in upper case. `sha256OfBuffer` produces lower-case hex digits, while both `sha256Matches` and the `sha256` field of `DigestCheck` are documented as ignoring letter case. For `b.dll` the list thus holds the same 64 digits with A to F in capitals, and the swap should still accept the file. The conversion is a few lines around `std::toupper`, which needs `<cctype>`; the lambda takes an `unsigned char`, so the call is well defined for any byte. I leave the MD5 in lower case, because `Md5Case::Exact` exists for the form the list writes, and the module check probably uses it.

The tests should pin results that matter to the player folder: the returned count, the installed contents, the absence of backups, and whether the list or the working folder remains. In the MD5 test I do not assert any log text, since the exact wording for a digest mismatch would still have to be checked. The success line is a safer expectation, because the swap with three files already logs it with its own count.

@@ -1,5 +1,6 @@
 // The swap on its own, from a staging list laid out by hand.
 #include <algorithm>
+#include <cctype>
 
 #include "app/sha256.h"
 #include "modules_fixture.h"
@@ -7,20 +8,29 @@
 namespace modulestest {
 namespace {
 
+std::string upperCase(std::string digest) {
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return digest;
+}
+
 class Replace : public ModuleTest {
 protected:
-    // Stages content for name and lists it; oldFile overrides the list's "OldFile", sha256
-    // is listed when given.
-    void stage(const std::string& name, const std::string& content, std::string oldFile = "",
-               const std::string& sha256 = "") {
+    // Where the staged file of name (with "\") lies.
+    fs::path staged(const std::string& name) const {
         std::string relative = name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        fs::path staged = work() / "bin" / relative;
-        writeFile(staged, content);
+        return work() / "bin" / relative;
+    }
+    // Stages content for name and lists it; oldFile overrides the list's "OldFile", sha256
+    // is listed when given, listedMd5 is listed instead of the content's own MD5.
+    void stage(const std::string& name, const std::string& content, std::string oldFile = "",
+               const std::string& sha256 = "", const std::string& listedMd5 = "") {
+        writeFile(staged(name), content);
         if (oldFile.empty()) oldFile = narrow(agentPath(installed(name)));
         std::string sha = sha256.empty() ? "" : " sha256=\"" + sha256 + "\"";
-        m_list += "<File md5=\"" + md5(content) + "\"" + sha + " OldFile=\"" + oldFile + "\" NewFile=\"" +
-                  narrow(agentPath(staged)) + "\"/>";
+        m_list += "<File md5=\"" + (listedMd5.empty() ? md5(content) : listedMd5) + "\"" + sha +
+                  " OldFile=\"" + oldFile + "\" NewFile=\"" + narrow(agentPath(staged(name))) + "\"/>";
         writeFile(work() / "update.pre.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>" + m_list + "</root>");
     }
@@ -64,13 +74,34 @@
     install("b.dll", "old b");
     stage("a.dll", "new a");
     stage("b.dll", "new b");
-    fs::remove(work() / "bin" / "b.dll");  // staged file vanished
+    fs::remove(staged("b.dll"));  // staged file vanished
     EXPECT_EQ(replace(), -1);
     EXPECT_EQ(contentOf("a.dll"), "old a");
     EXPECT_EQ(contentOf("b.dll"), "old b");
     EXPECT_TRUE(backupsLeft().empty());
     EXPECT_TRUE(logged("replace files failed, begin rollback"));
     EXPECT_TRUE(fs::exists(work() / "update.pre.xml"));
+}
+
+// A staged file cut short after the list was written fails the swap, which is rolled back;
+// the list stays and serves the next swap once the staged files are whole.
+TEST_F(Replace, ListedMd5IsCheckedAndTheListServesAgain) {
+    install("a.dll", "old a");
+    install("b.dll", "old b");
+    stage("a.dll", "new a");
+    stage("b.dll", "new", "", "", md5("new b"));
+    EXPECT_EQ(replace(), -1);
+    EXPECT_EQ(contentOf("a.dll"), "old a");
+    EXPECT_EQ(contentOf("b.dll"), "old b");
+    EXPECT_TRUE(backupsLeft().empty());
+    // Both again: the failed swap may already have moved a.dll out of the staging folder.
+    writeFile(staged("a.dll"), "new a");
+    writeFile(staged("b.dll"), "new b");
+    EXPECT_EQ(replace(), 2);
+    EXPECT_EQ(contentOf("a.dll"), "new a");
+    EXPECT_EQ(contentOf("b.dll"), "new b");
+    EXPECT_TRUE(backupsLeft().empty());
+    EXPECT_FALSE(fs::exists(work()));
 }
 
 // A staged file that matches the MD5 the staging list recorded but not its SHA-256 (a
@@ -86,6 +117,19 @@
     EXPECT_TRUE(backupsLeft().empty());
 }
 
+TEST_F(Replace, MatchingSha256InEitherLetterCaseSwapsIn) {
+    install("a.dll", "old a");
+    install("b.dll", "old b");
+    stage("a.dll", "new a", "", app::sha256OfBuffer("new a", 5));
+    stage("b.dll", "new b", "", upperCase(app::sha256OfBuffer("new b", 5)));
+    EXPECT_EQ(replace(), 2);
+    EXPECT_TRUE(logged("replace count 2 success"));
+    EXPECT_EQ(contentOf("a.dll"), "new a");
+    EXPECT_EQ(contentOf("b.dll"), "new b");
+    EXPECT_TRUE(backupsLeft().empty());
+    EXPECT_FALSE(fs::exists(work()));
+}
+
 TEST_F(Replace, ListPointingOutsideThePlayerIsRefused) {
     writeFile(m_sandbox.path() / "outside.txt", "not the player's");
     install("a.dll", "old a");
